The Lantoro replay compares the game only with its recorded run, and nothing checks that run on its own. The comment above it promises that the entries form a chain, that moves and cleared lines have fixed points, and that one move clears a row and a column together. A slip in an entry, or a run recorded from a faulty game, would pass for the truth. Please have the tests check the recorded slots, paths, shapes, boards and scores against the rules without loading the scene, and mark the moves that clear lines. The replay itself must stay as it is.

The replay takes a table of recorded moves, plays each path through the input and compares the board, the slots and the score with what the entry holds. It is a good guard against a change in the game, but it treats the table as the truth. The comment above the table makes several claims about it, and no code holds the table to them.

Those claims are precise. The next figure of one entry is the current figure of the following one, a T visits its middle cell twice, twenty moves at 4 points and six lines at 10 give 140, and the eighteenth move clears row 5 and column 5 together. A reader has to trust them, or work through the drawings by hand.

The risk is greatest when the run has to be recorded again, for instance after a deliberate change to the dealing. The natural way to do that is to copy what the game produces. If clearing is wrong at that moment, the wrong board goes into the table and the replay passes from then on, because the game is compared with its own mistake. A typing slip in an entry is the opposite case: the replay fails, but the message does not say whether the game or the table is at fault.

I therefore want a second, independent judge: a small model of the rules that works on the table alone. It starts from `kEmptyBoard`, fills the cells of each path, finds the full columns and rows, empties them all at once and compares the result with the recorded drawing. Because it never touches the game, a failure there points at the table or at the rule it is meant to follow.

The drawings are already plain strings with the top row first and a line break after every row, so the model can work directly on such a string. `DrawingIndexOf` turns a cell into its position: for cell (0, 0) on the 8 by 8 board that is 7 times 9, which is 63, the first character of the last line. Keeping the same format means that the model and the entry are compared as whole strings, and a mismatch is printed as two boards.

The eighteenth move shows why lines must be found before any are emptied. Its path is (5, 6), (6, 6), (6, 5), (7, 5), and the score before it is 98. Once the path is filled, column 5 and row 5 are both full and share cell (5, 5). If the column were emptied first and the rows searched afterwards, row 5 would have a gap and would stay. `FindFullLines` looks at the filled board once, and `ClearLines` empties what it found, so the model counts two lines and reaches 98 + 4 + 20 = 122, the figure given in the comment.

The last move is the ordinary case. The score before it is 126, and the path (3, 5), (4, 5), (4, 4), (5, 4) completes column 4 alone. The model adds 4 for the move and 10 for the line and reaches 140. Today the same arithmetic exists only as a sentence. With the model in place, an entry that said 136 there would fail at move 20 before anyone had to suspect the game.

I also write down which lines each clearing move is expected to complete, in `kClearings`, keyed by the move number counted from 1, as the new tests count in their trace messages. The model could do without this table, since it derives the lines itself. Having it turns the claim about the eighteenth move into a check, and it makes sure that a newly recorded run which no longer clears a row and a column together is noticed instead of quietly losing that case.

The slots deserve their own test. Starting from `kFirstCurrent` and `kFirstNext`, each entry must play the figure that was current and must then show the figure that was next. This also ties the two constants for the first deal to the first entry. I use non-fatal expectations here because each step takes its slots from the entry just read, so one wrong name gives a few local failures and not a long tail.

For the paths, the useful rules are that each step goes to a neighbouring cell, that four different cells are covered, and that they were free before the move. The count has to be taken after duplicates are dropped, because a T lists five cells for its four blocks. `CoveredCells` sorts the path and removes repeats, so a T and an I are judged in the same way. A cell outside the board stops the test before it is used as an index, and so does a drawing of the wrong length.

The figure name can be checked against the path as well, without the game's own shape table. After moving the covered cells to the corner, two entries with the same name must give the same shape and two entries with different names must give different ones. `FigureLantoro_Z_0` is played twice, and both paths reduce to (0, 1), (1, 0), (1, 1), (2, 0). The twenty moves contain nineteen names, which is the number of orientations of the seven four-block figures, so I pin that count too: it is a real property of this run and worth keeping.

I considered putting these checks inside the existing replay, next to the comparison with the game. That would load the scene just to read a table, and it would mix the two kinds of failure that I want to separate. Plain tests in a suite of their own need no fixture. Recomputing the boards and dropping the recorded ones would also be wrong, because the replay hands the recorded drawings to the shared runner, and they are what a reader compares when a move fails.

In the table itself I add a short remark to each of the five clearing moves, saying which line it completes and which cells of the path do so. The data stays exactly as it is. The introductory comments need a few more words as well, since they should tell whoever records the run again that the entries must satisfy the model too.

Nothing changes for the replay: it gets the same run, the same first deal and the same end-of-game expectation. The new code relies on the standard library and on `Vec2Int`, whose equality and subtraction are already defined. I have worked through the twenty entries by hand against these rules and they hold, so the new tests should pass with the table as it stands.

@@ -4,12 +4,20 @@
  * record depends on it. After that each entry gives the path to trace and the board, slots and
  * score that must result, so a change in dealing, clearing or scoring shows up at the first move
  * it affects.
+ *
+ * The record itself is checked as well, without the game: a small model of the rules fills the
+ * traced cells, clears the full lines and counts the points, and must arrive at the same entries.
+ * A fault in the record is thereby told apart from a fault in the game.
  */
 #include "LantoroSceneFixture.h"
 
 #include "core/GameController.h"
 #include "games/common/RecordedRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +40,9 @@
 // afterwards, and the total score. Entries form a chain: the next figure of one is the current
 // figure of the following one, so an entry cannot be changed alone. A T has no path through its
 // four cells without turning back, so its trace visits the middle cell twice. Twenty moves at 4
-// points and six lines at 10 make the final 140. The eighteenth move clears row 5 and column 5
-// together, taking the score from 98 to 122.
+// points and six lines at 10 make the final 140. The five moves that clear lines are marked; the
+// eighteenth clears row 5 and column 5 together, taking the score from 98 to 122. The tests of
+// LantoroRecordTest hold the entries to these rules, so a run recorded anew has to meet them too.
 const std::vector<TracedMove> kRun = {
     {"FigureLantoro_J_0",
      {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
@@ -87,6 +96,7 @@
      "FigureLantoro_S_90",
      "FigureLantoro_I_90",
      16},
+    // Completes column 1 with (1, 3) and (1, 4); the other two cells of the path stay.
     {"FigureLantoro_S_90",
      {{2, 2}, {2, 3}, {1, 3}, {1, 4}},
      "#.#.....\n"
@@ -139,6 +149,7 @@
      "FigureLantoro_S_0",
      "FigureLantoro_O_0",
      42},
+    // Completes column 2 with (2, 4) alone; the other three cells of the path stay.
     {"FigureLantoro_S_0",
      {{2, 4}, {3, 4}, {3, 5}, {4, 5}},
      "#.......\n"
@@ -230,6 +241,7 @@
      "FigureLantoro_J_180",
      "FigureLantoro_L_270",
      80},
+    // Completes row 2 with (2, 2), the first row of the run to go. The rows above do not drop.
     {"FigureLantoro_J_180",
      {{2, 1}, {2, 2}, {2, 3}, {3, 3}},
      "#######.\n"
@@ -256,6 +268,7 @@
      "FigureLantoro_Z_0",
      "FigureLantoro_J_90",
      98},
+    // Completes column 5 with (5, 6) and row 5 with (6, 5) and (7, 5); only (6, 6) stays.
     {"FigureLantoro_Z_0",
      {{5, 6}, {6, 6}, {6, 5}, {7, 5}},
      "#####.#.\n"
@@ -282,6 +295,7 @@
      "FigureLantoro_Z_0",
      "FigureLantoro_L_180",
      126},
+    // Completes column 4 with (4, 5) and (4, 4); the other two cells of the path stay.
     {"FigureLantoro_Z_0",
      {{3, 5}, {4, 5}, {4, 4}, {5, 4}},
      "####..#.\n"
@@ -296,6 +310,111 @@
      "FigureLantoro_T_270",
      140},
 };
+
+// The rules the record is held to.
+constexpr int kBoardSize = 8;
+constexpr int kMovePoints = 4;
+constexpr int kLinePoints = 10;
+constexpr std::size_t kCellsPerFigure = 4;
+// The seven four-block figures in all their different turns: I, S and Z have two, O has one, and
+// J, L and T have four.
+constexpr std::size_t kOrientations = 19;
+
+struct FullLines
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The lines each clearing move completes, by the number of the move counted from 1. Moves that
+// are not listed clear nothing.
+const std::map<std::size_t, FullLines> kClearings = {
+    {5, {{1}, {}}},
+    {9, {{2}, {}}},
+    {16, {{}, {2}}},
+    {18, {{5}, {5}}},
+    {20, {{4}, {}}},
+};
+
+bool IsOnBoard(Vec2Int cell)
+{
+    return cell.x >= 0 && cell.x < kBoardSize && cell.y >= 0 && cell.y < kBoardSize;
+}
+
+// The place of a cell in a board drawing: the top row comes first, and every row ends in '\n'.
+std::size_t DrawingIndexOf(Vec2Int cell)
+{
+    return static_cast<std::size_t>((kBoardSize - 1 - cell.y) * (kBoardSize + 1) + cell.x);
+}
+
+// The different cells of a path, column by column.
+std::vector<Vec2Int> CoveredCells(const std::vector<Vec2Int>& path)
+{
+    std::vector<Vec2Int> cells = path;
+    std::sort(cells.begin(), cells.end(),
+              [](Vec2Int a, Vec2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The covered cells moved to the corner, so that one figure gives the same list anywhere on the
+// board. The path must not be empty.
+std::vector<Vec2Int> CoveredShape(const std::vector<Vec2Int>& path)
+{
+    std::vector<Vec2Int> cells = CoveredCells(path);
+    Vec2Int corner = cells.front();
+    for (const Vec2Int& cell : cells)
+    {
+        corner = {std::min(corner.x, cell.x), std::min(corner.y, cell.y)};
+    }
+    for (Vec2Int& cell : cells)
+    {
+        cell = cell - corner;
+    }
+    return cells;
+}
+
+// Finds columns and rows on the same board, before anything is cleared: a column and a row that
+// cross are both full.
+FullLines FindFullLines(const std::string& drawing)
+{
+    FullLines full;
+    for (int line = 0; line < kBoardSize; ++line)
+    {
+        bool columnFull = true;
+        bool rowFull = true;
+        for (int i = 0; i < kBoardSize; ++i)
+        {
+            columnFull = columnFull && drawing[DrawingIndexOf({line, i})] == '#';
+            rowFull = rowFull && drawing[DrawingIndexOf({i, line})] == '#';
+        }
+        if (columnFull)
+        {
+            full.columns.push_back(line);
+        }
+        if (rowFull)
+        {
+            full.rows.push_back(line);
+        }
+    }
+    return full;
+}
+
+// Empties the lines in place; no other cell moves.
+void ClearLines(std::string& drawing, const FullLines& full)
+{
+    for (int i = 0; i < kBoardSize; ++i)
+    {
+        for (int column : full.columns)
+        {
+            drawing[DrawingIndexOf({column, i})] = '.';
+        }
+        for (int row : full.rows)
+        {
+            drawing[DrawingIndexOf({i, row})] = '.';
+        }
+    }
+}
 
 class LantoroReplayTest : public LantoroSceneTest
 {
@@ -318,5 +437,90 @@
     EXPECT_FALSE(GameController::instance->IsEndOfGame());
 }
 
+// The tests below read the record only; no scene is loaded.
+
+TEST(LantoroRecordTest, SlotsFormAChainFromTheFirstDeal)
+{
+    std::string current = kFirstCurrent;
+    std::string next = kFirstNext;
+    for (std::size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        EXPECT_EQ(current, kRun[i].figure);
+        EXPECT_EQ(next, kRun[i].current);
+        current = kRun[i].current;
+        next = kRun[i].next;
+    }
+}
+
+TEST(LantoroRecordTest, PathsGoFromNeighbourToNeighbourOverFourFreeCells)
+{
+    const std::size_t drawingSize = std::string(kEmptyBoard).size();
+    std::string before = kEmptyBoard;
+    for (std::size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        const std::vector<Vec2Int>& path = kRun[i].gesture;
+        for (std::size_t step = 1; step < path.size(); ++step)
+        {
+            const Vec2Int way = path[step] - path[step - 1];
+            EXPECT_EQ(std::abs(way.x) + std::abs(way.y), 1) << "step " << step;
+        }
+        const std::vector<Vec2Int> cells = CoveredCells(path);
+        EXPECT_EQ(cells.size(), kCellsPerFigure);
+        for (const Vec2Int& cell : cells)
+        {
+            ASSERT_TRUE(IsOnBoard(cell)) << "cell " << cell.x << ", " << cell.y;
+            EXPECT_EQ(before[DrawingIndexOf(cell)], '.') << "cell " << cell.x << ", " << cell.y;
+        }
+        before = kRun[i].board;
+        ASSERT_EQ(before.size(), drawingSize);
+    }
+}
+
+TEST(LantoroRecordTest, EveryOrientationIsPlayedWithAShapeOfItsOwn)
+{
+    std::map<std::string, std::vector<Vec2Int>> shapes;
+    for (std::size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        ASSERT_FALSE(kRun[i].gesture.empty());
+        const std::vector<Vec2Int> shape = CoveredShape(kRun[i].gesture);
+        // The same name must mean the same shape, and another name another shape.
+        for (const auto& [name, known] : shapes)
+        {
+            EXPECT_EQ(name == kRun[i].figure, known == shape) << "compared with " << name;
+        }
+        shapes.emplace(kRun[i].figure, shape);
+    }
+    EXPECT_EQ(shapes.size(), kOrientations);
+}
+
+TEST(LantoroRecordTest, BoardsAndScoresFollowFromThePaths)
+{
+    std::string drawing = kEmptyBoard;
+    int score = 0;
+    for (std::size_t i = 0; i < kRun.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
+        for (const Vec2Int& cell : kRun[i].gesture)
+        {
+            ASSERT_TRUE(IsOnBoard(cell)) << "cell " << cell.x << ", " << cell.y;
+            drawing[DrawingIndexOf(cell)] = '#';
+        }
+        const FullLines full = FindFullLines(drawing);
+        const auto listed = kClearings.find(i + 1);
+        const FullLines expected = listed == kClearings.end() ? FullLines{} : listed->second;
+        EXPECT_EQ(full.columns, expected.columns);
+        EXPECT_EQ(full.rows, expected.rows);
+        ClearLines(drawing, full);
+        // Fatal, because every later board and score builds on this one.
+        ASSERT_EQ(drawing, kRun[i].board);
+        score += kMovePoints;
+        score += kLinePoints * static_cast<int>(full.columns.size() + full.rows.size());
+        ASSERT_EQ(score, kRun[i].score);
+    }
+}
+
 } // namespace
 } // namespace bv::test
